Dragging a slider of the Config panel is its busiest path: the handler runs at each step, and the window waits on each engine call it makes. The settings tests look at single moves, so a step that sent a call twice, re-sent an unchanged value or reopened the playing track could slip in and make dragging sluggish. Please have the tests pin the cost of that path for volume and speed, and confirm that the other sliders, the mode and on/off labels, the name labels, repeated "Default" clicks and the scroll ticker cause no needless work.

The path that matters for speed in this panel is a slider drag. A scroll bar reports each new value while the thumb moves, and volume and speed are passed on to the engine at each of those values. The AudioEngine interface says that its calls come from the user-interface thread and that the window waits on each of them. A second call per step would therefore double the engine work of a drag.

This file holds tests, so I cannot make the handler itself faster here. What I can do is record the cost that the handler is allowed to have, so that a later change which makes a step more expensive fails a test. That is the nearest useful performance work for these lines.

The present speed check shows the gap. It moves slider 1 to 20 and expects exactly one "setSpeed 20". It then moves the slider to 300 and checks only the caption "3.00", and the recorded calls are cleared before the volume move. If the move to 300 sent its call twice, this part of the test would still pass.

The same place says nothing about a value that does not change. QAbstractSlider emits valueChanged only when the bounded value differs from the current one, so setting 300 again should send nothing. kSpeedRange gives 300 as its upper limit, and its comment says the sliders use these ranges. A request for 301 is therefore bounded to 300 and is also no move. After both requests I expect an empty call list and a slider value of 300.

For the drag itself I want a sequence, because a single move cannot reveal a wrong order or a call left over from an earlier step. The volume example is 90, 80, 80, 70, 80. The third step repeats the second, so the five steps give four calls: "setVolume 90 90", "setVolume 80 80", "setVolume 70 70" and "setVolume 80 80". The last 80 must be sent because the value before it is 70. A check that merely removed duplicates over the whole drag would get this case wrong.

For speed, the steps 110, 110, 120, 119 give three calls, and the label ends at "1.19". The low end of the volume slider belongs in the same test. Going to 0 sends "setVolume 0 0", and asking for -1 afterwards adds nothing. In these idle cases I compare the whole call list, so any other engine call per step would also be caught.

A drag during playback deserves its own test, since reopening or restarting the track at each step would be far more expensive than a doubled call. I start the track through remote.AddAndPlay, which is declared to add an existing file and play it and which returns false when it does nothing. The test asserts that result and TrackOpen before it measures, so it cannot pass merely because nothing was playing.

In that test I compare the volume and speed calls as text, and I separately require that no call starts with "open", "play" or "stop". I do not compare the whole list there, because playback probably has bookkeeping of its own that is not the panel's business. The check should pin the cost of the slider and leave the transport free to change.

Scroll speed, intro and timer have nothing to do with loudness or speed. A handler that refreshed the whole panel at each step would still leave the right numbers in the state, so a test of the state alone would miss it. I drag sliders 2, 3 and 4, check that the last value of each is stored, and require that no volume or speed call was made. The mode and on/off value labels get the same requirement, and so do the name labels that show and hide sliders and panels.

For the name labels the extra clicks have to leave the test where it was. Two passes over 0, 1, 2, 3, 4 and 9 open everything and close it again, so the checks that follow still start from hidden panels. For the value labels the extra clicks stand at the end of their test, where no later check depends on the modes.

The ticker is the other recurring cost, because its timer keeps firing while scrolling is on. The present test ends once switching off has stopped tmrScroll and moved the title label back to 0. I continue from there: choosing 200 and then 250 while scrolling is off must leave the timer stopped and the title at 0. After switching on again, a change of speed must leave the timer running.

"Default" is different, because it sends volume and speed on purpose even when no slider moved, since the engine may hold other values. The present test proves one call of each for one click. I run the same checks for two clicks and clear the calls before each, so the second click must also cost exactly one "setVolume 100 100" and one "setSpeed 100". If each click caused one more call than the last, for example through a connection made again, the second pass would show it.

I considered measuring elapsed time, but a time limit depends on the machine and fails for unrelated reasons. I also considered sharing one window between the tests to make the suite itself faster. That would let the state of one test leak into the next, and SetUp starts a full window for each test on purpose. Counting recorded calls is exact and keeps that isolation.

Two small helpers in the fixture are enough. One moves a slider through a list of values, which needs the initializer_list header, and the other returns the volume calls followed by the speed calls. Because that second list is grouped by kind, it cannot prove the order between a volume and a speed call. The playing test therefore drags volume first and speed second, and the order of steps is checked on the raw call list in the idle test. The existing expectations all stay, and the program's behaviour does not change.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace telbo::test {
 namespace {
@@ -27,6 +29,17 @@
     void SetUp() override { Start(); }
     Label* Value(int i) const { return w->ui.lblConfValue[i]; }
     QScrollBar* Slider(int i) const { return w->ui.sclConfig[i]; }
+    // Moves slider i through the values in order, as a drag does.
+    void Drag(int i, std::initializer_list<int> values) {
+        for (int value : values)
+            Slider(i)->setValue(value);
+    }
+    // The recorded volume calls followed by the recorded speed calls: what a step of a drag may
+    // cost the engine.
+    QStringList SoundCalls() const {
+        return engine.callsStartingWith(QStringLiteral("setVolume")) +
+               engine.callsStartingWith(QStringLiteral("setSpeed"));
+    }
 };
 
 // Each click on value label 7 or 8 steps the mode as NextMode does and shows its name, so a full
@@ -66,6 +79,12 @@
     Value(5)->clicked();
     EXPECT_EQ(Value(5)->caption(), QStringLiteral("Off"));
     EXPECT_FALSE(w->st.ConfigSave);
+
+    // None of these settings is heard, so a click sends the engine no volume and no speed.
+    engine.clearCalls();
+    for (int i = 5; i <= 8; ++i)
+        Value(i)->clicked();
+    EXPECT_EQ(SoundCalls(), QStringList());
 }
 
 // Speed is stored in hundredths and shown with two decimals, 20 as "0.20" and 300 as "3.00"; each
@@ -79,6 +98,11 @@
     EXPECT_EQ(engine.calls, QStringList{QStringLiteral("setSpeed 20")});
     Slider(1)->setValue(300);
     EXPECT_EQ(Value(1)->caption(), QStringLiteral("3.00"));
+    // Neither the same value again nor a pull past the slider's end is a move.
+    engine.clearCalls();
+    Drag(1, {300, kSpeedRange.high + 1});
+    EXPECT_EQ(engine.calls, QStringList());
+    EXPECT_EQ(Slider(1)->value(), kSpeedRange.high);
 
     engine.clearCalls();
     Slider(0)->setValue(37);
@@ -90,6 +114,59 @@
     Slider(2)->setValue(250);
     EXPECT_EQ(w->st.ScrollSpeed, 250);
     EXPECT_EQ(Value(2)->caption(), QStringLiteral("Off"));
+}
+
+// A drag runs the slider's handler at each step and the window waits on each engine call, so a
+// step costs one call and no more: the steps arrive in order, and one that repeats the value
+// before it sends nothing.
+TEST_F(SettingsPanelTest, DragSendsOneCallPerStepAndNoneForARepeatedValue) {
+    engine.clearCalls();
+    Drag(0, {90, 80, 80, 70, 80});
+    EXPECT_EQ(engine.calls.join(u','),
+              QStringLiteral("setVolume 90 90,setVolume 80 80,setVolume 70 70,setVolume 80 80"));
+    EXPECT_EQ(w->st.Volume, 80);
+    EXPECT_EQ(Value(0)->caption(), QStringLiteral("80"));
+
+    engine.clearCalls();
+    Drag(1, {110, 110, 120, 119});
+    EXPECT_EQ(engine.calls.join(u','), QStringLiteral("setSpeed 110,setSpeed 120,setSpeed 119"));
+    EXPECT_EQ(w->st.PlaySpeed, 119);
+    EXPECT_EQ(Value(1)->caption(), QStringLiteral("1.19"));
+
+    // Pulling on past the low end adds no call to the one that reached it.
+    engine.clearCalls();
+    Drag(0, {kVolumeRange.low, kVolumeRange.low - 1});
+    EXPECT_EQ(engine.calls, QStringList{QStringLiteral("setVolume 0 0")});
+}
+
+// A playing track takes each step as it plays: it is not opened, started or stopped again.
+TEST_F(SettingsPanelTest, DragWhileATrackPlaysDoesNotRestartIt) {
+    const QStringList tracks = MakeTracks(1);
+    ASSERT_TRUE(w->remote.AddAndPlay(tracks.first()));
+    ASSERT_TRUE(w->transport.TrackOpen());
+    engine.clearCalls();
+
+    Drag(0, {60, 50, 40});
+    Drag(1, {130, 140});
+
+    EXPECT_EQ(SoundCalls().join(u','),
+              QStringLiteral("setVolume 60 60,setVolume 50 50,setVolume 40 40,"
+                             "setSpeed 130,setSpeed 140"));
+    for (const char* call : {"open", "play", "stop"})
+        EXPECT_EQ(engine.callsStartingWith(QString::fromLatin1(call)), QStringList()) << call;
+    EXPECT_TRUE(w->transport.TrackOpen());
+}
+
+// Scroll speed, intro and timer store their last step without sending volume or speed again.
+TEST_F(SettingsPanelTest, DraggingTheOtherSlidersSendsNoVolumeAndNoSpeed) {
+    engine.clearCalls();
+    Drag(2, {200, 250});
+    Drag(3, {10, 30});
+    Drag(4, {3, 5});
+    EXPECT_EQ(w->st.ScrollSpeed, 250);
+    EXPECT_EQ(w->st.IntroTime, 30);
+    EXPECT_EQ(w->st.TimerCount, 5);
+    EXPECT_EQ(SoundCalls(), QStringList());
 }
 
 // A slider at 0 shows "Off" in grey, any other count its number in light yellow. The timer slider
@@ -169,6 +246,14 @@
     EXPECT_TRUE(ui.frmEqualizer->isHidden());
     EXPECT_EQ(Color(ui.lblConf[9]), QStringLiteral("#808000"));
 
+    // Showing everything and hiding it again moves no slider, so no volume or speed is sent.
+    engine.clearCalls();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i : {0, 1, 2, 3, 4, 9})
+            ui.lblConf[i]->clicked();
+    }
+    EXPECT_EQ(SoundCalls(), QStringList());
+
     // The rows without a slider have nothing to show.
     for (int i = 5; i <= 8; ++i) {
         ui.lblConf[i]->clicked();
@@ -194,6 +279,16 @@
     EXPECT_EQ(Color(Value(2)), kGrey);
     EXPECT_FALSE(w->ui.tmrScroll->isActive());
     EXPECT_EQ(tw::Left(w->ui.lblTitle[0]), 0);
+
+    // Choosing a speed while scrolling is off does not wake the ticker.
+    Drag(2, {200, 250});
+    EXPECT_FALSE(w->ui.tmrScroll->isActive());
+    EXPECT_EQ(tw::Left(w->ui.lblTitle[0]), 0);
+    // While scrolling is on, a new speed leaves it running.
+    Value(2)->clicked();
+    Drag(2, {200});
+    EXPECT_TRUE(w->st.ScrollFlag);
+    EXPECT_TRUE(w->ui.tmrScroll->isActive());
 }
 
 // Default stops playback first, then resets volume, speed, scroll speed, intro and timer to 100,
@@ -252,13 +347,17 @@
 TEST_F(SettingsPanelTest, DefaultRefreshesSlidersThatDidNotMove) {
     // Scrolling already off and every slider at its design value: "Default" still sends the
     // volume and speed (the engine may hold others) and leaves scrolling off.
-    engine.clearCalls();
-    // Each of volume and speed is sent exactly once although neither slider moved.
-    w->ui.lblDefault[0]->clicked();
-    EXPECT_EQ(engine.callsStartingWith(QStringLiteral("setVolume")),
-              QStringList{QStringLiteral("setVolume 100 100")});
-    EXPECT_EQ(engine.callsStartingWith(QStringLiteral("setSpeed")),
-              QStringList{QStringLiteral("setSpeed 100")});
+    // Each of volume and speed is sent exactly once although neither slider moved, and a second
+    // click costs no more than the first.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        engine.clearCalls();
+        w->ui.lblDefault[0]->clicked();
+        EXPECT_EQ(engine.callsStartingWith(QStringLiteral("setVolume")),
+                  QStringList{QStringLiteral("setVolume 100 100")});
+        EXPECT_EQ(engine.callsStartingWith(QStringLiteral("setSpeed")),
+                  QStringList{QStringLiteral("setSpeed 100")});
+    }
     EXPECT_FALSE(w->st.ScrollFlag);
     EXPECT_EQ(Value(2)->caption(), QStringLiteral("Off"));
     EXPECT_FALSE(w->ui.tmrScroll->isActive());
